Writing through a record set goes wrong when its SELECT reads the same table column twice, as in "select name, name as label from t". Update names that column twice in its SQL. PostgreSQL refuses such a statement. SQLite accepts the UPDATE but keeps only the last value, so a new value set on the first column is silently lost. Editing and adding rows should work for such a SELECT: a value set on either column reaches the table, and after Update both columns read what was stored. SELECTs without a repeated column should write as they do today.

The record set builds its own INSERT and UPDATE, and both loops walk columns_ by position and put the baseName of each column into the statement. That is right only while no two columns have the same baseName. A SELECT can read one base column twice, for instance once under its own name and once under an alias, and then the same identifier appears twice in the generated SQL. Nothing in either loop looks for that case.

For an UPDATE the outcome depends on the engine. PostgreSQL rejects several assignments to one column, so every edit of such a row fails, whichever column was set. SQLite accepts the statement and ignores all but the rightmost assignment. That is the worse outcome, because the statement succeeds and touches one row, so nothing tells the caller that the value is gone.

Take "select name, name as label from t" and a row that holds "Ann". The caller sets "Bob" on position 0 and calls Update. setValue has copied the whole row, so pendingValues_ is "Bob", "Ann", and the SET part becomes "name" = ?, "name" = ? with those two values in that order. On SQLite the table still holds "Ann" afterwards. The row in memory is packed from the same buffer, so it probably shows "Bob" beside "Ann", and a later write that compares both old values with the one column can then only end in a conflict.

An INSERT has the same flaw. After AddNew both columns are NULL, and setting "Cid" on position 1 gives a column list with "name" twice and the values NULL and "Cid". PostgreSQL refuses a column named twice in that list. SQLite probably takes the first of the two, which would store NULL here. The UPDATE and the INSERT therefore need the same rule, and not a separate trick that suits the order in which one engine happens to choose.

The fix has two halves. The SQL must name each base column once, and the single value it carries must be the one the caller set. Merely skipping the second occurrence would repair the example with position 0, but it would lose a value set on position 1. So before either statement is built, the columns that share a base column have to agree on a value.

To recognise a set value I compare the buffer with the row as it was before the edit. For an edit that is rowValues(row), and for a new row it is a row of NULLs, which is what AddNew fills in. A value that differs has been set, so it goes to the first column of its group, and the first column then hands its value to the rest. With "Bob", "Ann" against "Ann", "Ann", only position 0 differs, and both end as "Bob". With NULL, "Cid" against two NULLs, both end as "Cid". The SET part is then "name" = ? with one value, and the INSERT names the column once.

Recording which positions were set would be more direct, but it needs another member in the class, and the comparison gives the same answer in the cases that matter. A caller may also set two different new values on the two columns. Then the last column decides, which is what SQLite does with the UPDATE today. A column set back to the value it was read with counts as untouched, so a new value in its twin still wins. In a new row, likewise, a column explicitly set to NULL gives way to a twin that holds text.

I considered spreading the value as soon as SetValue is called, so that both columns would agree before Update as well. An edit can begin before the base names are known, since they are looked up on the first write, and finding them may run a statement. That would make SetValue able to fail on a lost connection. Update calls requireUpdatable before it writes anything, so that is the right moment. Until then a value shows only in the column it was set on, and the comment above setValue should say so.

Base names are compared exactly and not with EqualsIgnoringAsciiCase. The statements quote each identifier, and in PostgreSQL quoted "Name" and "name" can be two separate columns, which must both be written. For SQLite the driver should report the name as the table declares it, so both readings of one column ought to give the same spelling. That still has to be checked with the driver in use.

The parameters need care, because there are now fewer SET markers than columns. The UPDATE can no longer start from a copy of pendingValues_. It collects one value for each assignment, and rowCondition then appends its own values after them, so the order of markers and values still matches. The INSERT likewise collects its own list and passes that to writeOne in place of the buffer. The test for the first comma has to follow that list too, and not the column index.

When no base column repeats, each column is the first of its own group. Sharing then changes no value, and the generated text and parameter order are what they are now. The search for the first column is linear, so a write costs a number of string comparisons that grows with the square of the column count. That is small beside the statement it precedes, so I would not keep a lookup table for it.

Tests should open a SELECT with a repeated column and set a value on the first column, then in another case on the second. After Update they should check the table through a fresh query and also check both fields of the current row. A second edit of the same row should succeed, because that shows the row in memory matches the table. The same pair of cases belongs after AddNew. One case should set different values on both columns to pin that the last one is stored. Running them on both engines matters, since each fails in its own way today.

@@ -4,7 +4,8 @@
  * arena that rows_ points into. Field reads come from the pending buffer while an edit or a new
  * row is under way, else from the packed row. SetValue and AddNew fill that buffer; Update turns
  * it into SQL and changes the rows in memory only after the database has accepted it. A move drops
- * the buffer, so values must be stored before moving on.
+ * the buffer, so values must be stored before moving on. A base column that the statement reads
+ * more than once is written once, and every column that reads it then holds the value stored.
  */
 #include "record_set.h"
 
@@ -30,6 +31,29 @@
 constexpr std::size_t kBoundWidth = 256;
 
 DbError conflict() { return DbError(DbError::Fact::RowChanged); }
+
+// The first column that reads the same base column as the one at `position`: `position` itself
+// unless the statement reads a base column more than once, as "select name, name as label from t"
+// does. Compared exactly, because "Name" and "name" can be two columns of a PostgreSQL table.
+template <typename Columns>
+std::size_t firstReading(const Columns& columns, std::size_t position) {
+  std::size_t first = 0;
+  while (columns[first].baseName != columns[position].baseName) ++first;
+  return first;
+}
+
+// Gives all columns that read one base column the same value, so that the SQL and the row kept in
+// memory agree. `read` is the row before any value was set: a value that differs from it has been
+// set, and replaces the one in the other columns. When several differ, the last column decides.
+template <typename Columns>
+void shareSetValues(const Columns& columns, const std::vector<std::optional<std::string>>& read,
+                    std::vector<std::optional<std::string>>& values) {
+  // The first column of a group collects the value, then hands it to the others. The loop reaches
+  // it before them, so its own value is compared before another one can replace it.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != read[i]) values[firstReading(columns, i)] = values[i];
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = values[firstReading(columns, i)];
+}
 
 }  // namespace
 
@@ -338,7 +362,9 @@
 
 // The first value set copies the whole current row, since Update writes every column. currentRow
 // throws before pending_ changes, so a failed start leaves no edit behind. Whether the row may be
-// written is not tested until Update.
+// written is not tested until Update. The base names may not be known before that either, so until
+// then a value shows only in the column it was set on, not in another that reads the same base
+// column.
 void RecordSet::setValue(std::size_t position, std::optional<std::string> value) {
   if (pending_ == Pending::None) {
     pendingValues_ = rowValues(currentRow());
@@ -411,19 +437,22 @@
   return identity;
 }
 
-// Names every column, so one left unset is stored as an explicit NULL and a default declared in
-// the table does not apply.
+// Names every base column read, each once, so one left unset is stored as an explicit NULL and a
+// default declared in the table does not apply.
 std::optional<std::string> RecordSet::insertPending() {
   std::string names, marks;
+  Values params;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    names += (i ? ", " : "") + QuotedIdentifier(columns_[i].baseName);
-    marks += i ? ", ?" : "?";
+    // Update has given the columns of one base column the same value, so the first speaks for all.
+    if (firstReading(columns_, i) != i) continue;
+    names += (params.empty() ? "" : ", ") + QuotedIdentifier(columns_[i].baseName);
+    marks += params.empty() ? "?" : ", ?";
+    params.push_back(pendingValues_[i]);
   }
   std::string sql =
       "INSERT INTO " + QuotedIdentifier(table_) + " (" + names + ") VALUES (" + marks + ")";
-  if (identity_->returning)
-    return writeOne(sql + " RETURNING " + identity_->column, pendingValues_, true);
-  writeOne(sql, pendingValues_, false);
+  if (identity_->returning) return writeOne(sql + " RETURNING " + identity_->column, params, true);
+  writeOne(sql, params, false);
   // last_insert_rowid() belongs to the connection, so it must be asked on this one before another
   // insert runs there.
   odbc::Statement statement(*connection_);
@@ -436,12 +465,17 @@
 }
 
 std::optional<std::string> RecordSet::updatePending(std::size_t row) {
-  // The new values come first, for the SET markers; rowCondition then appends the identity and the
-  // old values for WHERE. Swapping the two would bind values to the wrong columns.
-  Values params = pendingValues_;
+  // The new values come first, for the SET markers, one for each base column; rowCondition then
+  // appends the identity and the old values for WHERE. Swapping the two would bind values to the
+  // wrong columns.
+  Values params;
   std::string assignments;
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    assignments += (i ? ", " : "") + QuotedIdentifier(columns_[i].baseName) + " = ?";
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    // PostgreSQL refuses a column assigned twice, and SQLite keeps only the last value.
+    if (firstReading(columns_, i) != i) continue;
+    assignments += (params.empty() ? "" : ", ") + QuotedIdentifier(columns_[i].baseName) + " = ?";
+    params.push_back(pendingValues_[i]);
+  }
   std::string sql = "UPDATE " + QuotedIdentifier(table_) + " SET " + assignments + " WHERE " +
                     rowCondition(row, params);
   // A PostgreSQL ctid changes with each update, so the new one has to be kept, or the next write
@@ -470,6 +504,8 @@
   } discard{this};
   requireUpdatable();
   if (pending_ == Pending::Add) {
+    // AddNew began with NULL in every column, so any other value has been set.
+    shareSetValues(columns_, Values(columns_.size()), pendingValues_);
     std::optional<std::string> identity = insertPending();
     rows_.push_back(storeRow(pendingValues_, identity));
     deleted_.push_back(false);
@@ -478,6 +514,7 @@
   } else {
     // Still the row the edit began on, because a move would have dropped the edit.
     std::size_t row = currentRow();
+    shareSetValues(columns_, rowValues(row), pendingValues_);
     std::optional<std::string> identity = updatePending(row);
     // Called while the slot still points at the old blob; after the next line that pointer would
     // be lost.
